The options dialog tests claim that a valid or an empty record-server address shows no message, but they only look at what the fixture's Messages recorder holds. The message about an invalid address is a modal window of its own, so an unwanted one would leave the run waiting for a click instead of failing. Any message window that opens once OK or Cancel is pressed should be closed, and should fail the test unless that test expects its title. The invalid-address test should also show that a corrected address is accepted without a message and reaches the endpoints.

The weakness is in how these tests decide that no message appeared. The tests for a valid address and for an empty one both include a check that Messages.Texts is empty. Messages is the fixture's recorder for the message-and-link dialog: it takes the place of that dialog, keeps the caption and text, and opens no window.

The invalid-address test shows that the message in question does not travel that way. It arms a second WhenModal, takes the window title from a modal widget and accepts it as a QDialog. The recorder is plugged in for the whole fixture, and a real modal window opens all the same. An address message therefore probably leaves Messages.Texts empty, and the emptiness check says little about the message it seems to rule out.

The practical effect is worse than a weak check. Suppose the address rule wrongly rejected an address ending in "/bin". With the present lines, RunDialog answers the options dialog and clicks OK, the message opens, and nothing is armed to answer it. ShowOptionsDialog does not return, so neither the endpoint comparison nor the check on Messages is ever reached. The run stalls until something outside kills it, and the output does not say which window was open.

I want RunDialog to own this, because every test in the fixture that presses OK or Cancel goes through it. It gets a local QTimer that looks for an active modal widget every 5 ms, notes the window title and closes the window. After ShowOptionsDialog returns, RunDialog compares the collected titles with an expected list that is empty by default. Tests that say nothing about messages then demand that none appears, and their calls stay as they are.

The obvious alternative is another WhenModal, as the invalid-address test does today. That helper fails the test when no dialog opens within its deadline, which is right for a message that must come and wrong for one that must not. It also answers only one window. A fixture member holding the titles would work too, but each test would have to remember to compare it, and a forgotten comparison would turn a stall into a silent pass. Comparing inside RunDialog avoids that.

The timer must not interfere with the options dialog itself. I start it only after change has run, immediately before the click, so whatever change does with the dialog happens without it. The timer also skips a modal widget that is a TfOptions. If OK ever left the dialog open, WhenModal's own failure for that case would still be the one reported. The timer and the title list are locals of RunDialog, so they are gone when it returns. The handler already refers to the caller's change in the same way, so the lifetime rules do not get stricter.

Closing the window needs a little care. The present handler casts the message to QDialog and calls accept on the result without testing it, which would crash on a modal widget of another kind. The new code accepts a QDialog and hides anything else, because hiding is enough to take the window off the screen. The title is recorded before either step, so an unexpected window is named in the failure.

Two inputs show the difference. For the address ending in "/SOAP", the present lines store the title in shown through the nested handler. With the new lines the title list holds that same single title and is compared with the one the test passes in, so the check on the title survives, and a second message would now fail too. For a valid address, the new list is empty and matches the default. If a message did open there, the list would hold one title against an empty expectation, and the test would fail promptly instead of hanging.

I also extend the invalid-address test with a second round through the dialog, where the address is put right. The first round must leave Endpoints.Set empty. The second must produce no message and exactly one entry, the binary address and its SOAP counterpart. This pins down that the complaint belongs to the address stored by that press of OK and does not linger. The expected entry is the one the valid-address test already relies on, so it asks nothing new of the program.

The checks on Messages.Texts stay, since they still guard against something arriving through the message-and-link dialog. I add a short comment beside each, so that a reader does not take it for the whole proof again. Besides that, the file needs only the QTimer include. The comment above RunDialog has to describe the new duty, and the remark about arming a handler from inside another one goes away together with that handler.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,27 @@
     }
 
     // Opens the dialog, lets change edit it and presses OK (or Cancel); answers ShowOptionsDialog.
-    bool RunDialog(const std::function<void(TfOptions &)> &change, bool ok = true)
-    {
+    // Message windows that open after the press are closed, and their titles must be exactly the
+    // expected ones, in order.
+    bool RunDialog(const std::function<void(TfOptions &)> &change, bool ok = true,
+                   const QStringList &expectedTitles = {})
+    {
+        // Such a message is a modal window of its own, which Messages does not catch: left open, it
+        // would hold up the run instead of failing the test.
+        QStringList titles;
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&titles] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // The options dialog itself is left to the handler below.
+            if (!modal || qobject_cast<TfOptions *>(modal))
+                return;
+            titles << modal->windowTitle();
+            if (auto *message = qobject_cast<QDialog *>(modal))
+                message->accept();
+            else
+                modal->hide();
+        });
         // The handler has to be armed first, since ShowOptionsDialog returns only after the click
         // at its end has closed the dialog. A failed ASSERT in it leaves the lambda, not the test
         // that called RunDialog.
@@ -92,9 +112,12 @@
             auto *dialog = qobject_cast<TfOptions *>(modal);
             ASSERT_NE(dialog, nullptr);
             change(*dialog);
+            closer.start();
             (ok ? dialog->btnOk : dialog->btnCancel)->click();
         });
-        return ShowOptionsDialog(Window.get());
+        const bool accepted = ShowOptionsDialog(Window.get());
+        EXPECT_EQ(titles, expectedTitles);
+        return accepted;
     }
 
     // As fixture members these two are plugged in before SetUp runs and stay so until TearDown is
@@ -190,27 +213,27 @@
     // The SOAP address is the binary one with its last part replaced: ".../bin" gives ".../SOAP".
     // The list holds one entry, so OK sets the endpoints exactly once.
     EXPECT_EQ(Endpoints.Set, QStringList{"https://records.example/bin | https://records.example/SOAP"});
+    // RunDialog has checked that no message window opened; this covers the message-and-link dialog.
     EXPECT_TRUE(Messages.Texts.isEmpty());
     EXPECT_EQ(TelvoServerLogOn(), &LogOn);
 }
 
 TEST_F(OptionsDialogTest, AnAddressEndingInSoapIsReportedInvalidAndLeavesTheEndpoints)
 {
-    QString shown;
-    ASSERT_TRUE(RunDialog([&](TfOptions &dialog) {
-        dialog.edtwebserviceurl->setText(QStringLiteral("https://records.example/SOAP"));
-        // Armed from inside the first handler, because the message appears only after the click on
-        // OK, which RunDialog makes once this lambda has returned.
-        WhenModal([&](QWidget *message) {
-            shown = message->windowTitle();
-            qobject_cast<QDialog *>(message)->accept();
-        });
-    }));
+    ASSERT_TRUE(RunDialog(
+        [](TfOptions &dialog) {
+            dialog.edtwebserviceurl->setText(QStringLiteral("https://records.example/SOAP"));
+        },
+        true, QStringList{"Invalid \"URL of the Telvo Server\""}));
     // The invalid address is stored all the same and the dialog still counts as accepted; only the
     // endpoints stay as they were.
     EXPECT_EQ(Options->InternetWebServiceURL(), QStringLiteral("https://records.example/SOAP"));
-    EXPECT_EQ(shown, QStringLiteral("Invalid \"URL of the Telvo Server\""));
     EXPECT_TRUE(Endpoints.Set.isEmpty());
+    // Once the address is put right, OK shows no message and the endpoints follow.
+    ASSERT_TRUE(RunDialog([](TfOptions &dialog) {
+        dialog.edtwebserviceurl->setText(QStringLiteral("https://records.example/bin"));
+    }));
+    EXPECT_EQ(Endpoints.Set, QStringList{"https://records.example/bin | https://records.example/SOAP"});
 }
 
 TEST_F(OptionsDialogTest, AnEmptyAddressIsStoredAndMeansLocalRecords)
@@ -225,6 +248,7 @@
     // The log-on object is still plugged in; it is withheld because the stored address is empty.
     EXPECT_EQ(TelvoServerLogOn(), nullptr);
     EXPECT_TRUE(LocalMode());
+    // RunDialog has checked that no message window opened; this covers the message-and-link dialog.
     EXPECT_TRUE(Messages.Texts.isEmpty());
     EXPECT_TRUE(Endpoints.Set.isEmpty());
 }
